The tests for the buffered file stream cover creating, opening, truncating and writing pieces, but they skip several promises that a download relies on. Nothing checks that a descriptor opened by its owner is written at its current position and then closed. Nothing checks that the written hook runs after each write, or that a failed write is reported. The end of a piece is tested only with a few bytes, never beyond one buffer or after it is lifted. Please cover these cases, and check the reported file position and end more closely in the existing tests.

TFileStream promises more than its tests hold it to. The header comment of the test file lists creating or opening a file, writing more than one buffer, seeking, reading back, truncating and writing bounded pieces. Adopt, OnWritten and WriteFailed are public as well, and an owner of a download depends on all three. If one of them broke, a download could be stored in the wrong place, never complete, or look finished after the disk refused the data.

Adopt carries the most risk. The class documents that the stream writes at the descriptor's position and closes the descriptor. A test has to start from a position that is neither the start nor the end, because otherwise a stream that rewinds or appends could still pass. With a file holding 0123456789 and the descriptor moved to 4, writing xy must leave 0123xy6789. A stream that rewinds would leave xy23456789, and one that appends would leave 0123456789xy, so the three outcomes are easy to tell apart.

Ownership of the descriptor needs its own check. After close() I ask fcntl for the descriptor's flags and expect -1, because a closed descriptor has none. I do this before reading the file back, since ReadAll probably opens a file and could receive the same descriptor number. In the other order, a correct stream might appear to have leaked its descriptor.

OnWritten is meant to run after each block, once the block belongs to the file. Counting the calls alone would not show when they happen, so the hook records Position() each time. For writes of 5 and 6 bytes the recorded values must be 5 and 11. If the hook ran before the position advanced, the values would be 0 and 5, and if it ran once for both writes there would be a single value. I use Position() rather than pos(), because QIODevice advances its own pos() only after the device's write function has returned.

The failure state needs a write that fails reliably. Filling a disk is impractical, and a special device such as /dev/full ties the test to one platform. A regular file opened with O_RDONLY is simpler: the descriptor is valid, so it can be adopted, but the kernel rejects every write through it. That holds for a privileged user too, because the access mode belongs to the descriptor and not to the file's permissions.

In that test I expect WriteFailed() to be false right after Adopt, flush() to be false after four bytes are written, and WriteFailed() to be true afterwards. I do not check what write() itself returns. The bytes go into a buffer first, so the failure need not be known at that moment, and a check there would pin a detail that nobody promises. The file must still hold kept at the end. In the ordinary case, the first test already expects flush() to succeed after the tail is written, so expecting WriteFailed() to be false there adds the opposite answer.

The existing piece test works on a file of 40 bytes. Stream a writes 14 bytes into a piece that ends at 10 and stops there, and stream b has its end moved to 30 and stops at that point. Both cases fit far inside one buffer. An error in how the end is applied once a block fills a buffer and continues in the next would pass unnoticed, although a real piece is often larger than a buffer.

I therefore want a piece whose end falls a few bytes into the second buffer. kBufferSize is 1048576, so a piece from 5 to 5 + kBufferSize + 3 ends at 1048584. A block of 2097152 bytes is offered, and write() should report all of it as accepted, just as the present test expects 14 for the overlong write of a. Position() must then be 1048584, with 1048579 bytes stored. The file starts as 1048588 dots, so a byte written past the end would replace a dot and show up in the comparison.

The same stream can show what happens once the end is lifted. SetLimit(-1) means no end, so two further bytes must land directly at 1048584 and leave the last two dots untouched. This also covers a write that follows a dropped one. At that point QIODevice has counted the dropped bytes in its own position, while the stream must continue from the place in the file. A mix-up between the two would put zz far beyond the piece.

Some checks belong in the tests that already exist. After Truncate the present lines expect a size of 0, and the next write must land at byte 0, so Position() should be 0 there and 5 after fresh is written. In the piece test, b has written 8 bytes from 20, so its position is 28 before its end moves. Limit() should go from 40 to 30 with that move. In the first test, Position() after the flush should match the size on disk.

I leave one neighbouring case out: moving the end behind bytes that are already written. The class comment says that bytes beyond the end are dropped, but it does not say what becomes of those already stored, so a check would rest on a guess. The secure and plain socket paths also stay out, because they need a connected socket and belong with tests that have one.

The additional tests follow the pattern of the others: a fresh QTemporaryDir, WriteAll for the starting bytes, and ReadAll after close. They need fcntl.h and unistd.h for opening and positioning a descriptor, and vector for the recorded positions. The path goes through QFile::encodeName, so that open receives the name in the form Qt itself uses. The comment at the top of the file has to name the additional subjects too, since it describes what the tests cover. Nothing in the stream itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the buffered file stream through its public calls: creating or opening a file, writing
- * more than one buffer, seeking, reading back, truncating, and writing bounded pieces of one
+ * more than one buffer, seeking, reading back, truncating, writing through a descriptor the test
+ * opened itself, the written hook, a failing write, and writing bounded pieces of one
  * shared file. Each test works on a file in a fresh temporary directory and compares the bytes on
  * disk after close.
  */
@@ -11,6 +12,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <vector>
 
 using flk::TFileStream;
 
@@ -32,6 +38,8 @@
     EXPECT_EQ(s.pos(), 10 + big.size());
     s.write("tail", 4);
     EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.WriteFailed());
+    EXPECT_EQ(s.Position(), 10 + big.size() + 4);
     // After flush, and before close, the file on disk holds all 10 + (2 * kBufferSize + 7) + 4
     // bytes.
     EXPECT_EQ(QFile(path).size(), 10 + big.size() + 4);
@@ -70,7 +78,9 @@
     // next write lands at byte 0.
     ASSERT_TRUE(s.Truncate());
     EXPECT_EQ(s.size(), 0);
+    EXPECT_EQ(s.Position(), 0);
     s.write("fresh");
+    EXPECT_EQ(s.Position(), 5);
     s.close();
     EXPECT_EQ(ReadAll(path), "fresh");
 }
@@ -88,6 +98,57 @@
     EXPECT_EQ(ReadAll(path), "new");
 }
 
+TEST(FileStreamTest, AdoptedDescriptorIsWrittenAtItsPositionAndClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("adopted.bin");
+    WriteAll(path, "0123456789");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    TFileStream s(path);
+    ASSERT_TRUE(s.Adopt(fd));
+    EXPECT_EQ(s.write("xy", 2), 2);
+    s.close();
+    // Asked before anything else can open a file and get the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ReadAll(path), "0123xy6789");
+}
+
+TEST(FileStreamTest, HookRunsAfterEachWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hook.bin");
+    std::vector<qint64> ends;
+    TFileStream s(path);
+    ASSERT_TRUE(s.Create());
+    // The position already counts the block the hook is called for.
+    s.OnWritten = [&] { ends.push_back(s.Position()); };
+    s.write("first", 5);
+    s.write("second", 6);
+    EXPECT_EQ(ends, (std::vector<qint64>{5, 11}));
+    s.close();
+    EXPECT_EQ(ReadAll(path), "firstsecond");
+}
+
+TEST(FileStreamTest, FailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.bin");
+    WriteAll(path, "kept");
+    // The kernel refuses every write through a read-only descriptor.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TFileStream s(path);
+    ASSERT_TRUE(s.Adopt(fd));
+    EXPECT_FALSE(s.WriteFailed());
+    s.write("lost", 4);
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(s.WriteFailed());
+    s.close();
+    EXPECT_EQ(ReadAll(path), "kept");
+}
+
 // Pieces of one download: each stream writes at its own place in the same
 // file, and drops what comes past its end (which may move back meanwhile).
 TEST(FileStreamTest, PiecesWriteInPlaceAndNeverPastTheirEnd)
@@ -101,7 +162,10 @@
     EXPECT_EQ(b.write("BBBBBBBB", 8), 8);
     EXPECT_EQ(a.write("AAAAAAAAAAAAAA", 14), 14); // 4 past its end: dropped
     EXPECT_EQ(a.Position(), 10);
+    EXPECT_EQ(b.Position(), 28);
+    EXPECT_EQ(b.Limit(), 40);
     b.SetLimit(30);
+    EXPECT_EQ(b.Limit(), 30);
     EXPECT_EQ(b.write("bbbbbbbb", 8), 8);         // 6 past the moved end
     EXPECT_EQ(b.Position(), 30);
     a.close();
@@ -110,3 +174,24 @@
     // second write at 20..29, and untouched dots at 30..39.
     EXPECT_EQ(ReadAll(path), "AAAAAAAAAA" + QByteArray(10, '.') + "BBBBBBBBbb" + QByteArray(10, '.'));
 }
+
+TEST(FileStreamTest, PieceEndHoldsBeyondOneBufferUntilLifted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.bin");
+    const qint64 end = 5 + TFileStream::kBufferSize + 3;
+    WriteAll(path, QByteArray(end + 4, '.'));
+    TFileStream s(path);
+    ASSERT_TRUE(s.OpenPiece(5, end));
+    // The end falls 3 bytes into the second buffer; the rest is dropped.
+    const QByteArray block(TFileStream::kBufferSize * 2, 'p');
+    EXPECT_EQ(s.write(block), block.size());
+    EXPECT_EQ(s.Position(), end);
+    // Without an end, writing goes on where the piece stopped.
+    s.SetLimit(-1);
+    EXPECT_EQ(s.write("zz", 2), 2);
+    EXPECT_EQ(s.Position(), end + 2);
+    s.close();
+    EXPECT_EQ(ReadAll(path),
+              QByteArray(5, '.') + QByteArray(TFileStream::kBufferSize + 3, 'p') + "zz..");
+}
